The shadow opacity checks vary too little. In the ShadowAlpha cases the caster moves away from the light along x only, the light's range is always 10, and the cut at exactly the range is checked for a point light but not for a spot light. The frame test for fading shadows uses one light directly above the box. An opacity that measured distance wrongly or ignored a light's own range could therefore pass these cases. Please cover casters offset along the other axes, different ranges, a directional light with no range, and several lights fading one caster's shadows in the same frame.

The `AlphaCase` table describes each caster by a single `distance`, and the loop turns that into the point `{2 + c.distance, 3, 4}` next to a light at (2, 3, 4). The y and z differences are therefore zero in each row, and the light's `Range` is fixed at 10 for the whole table. Two of the inputs that decide the opacity, the direction of the offset and the range, never vary there.

This matters because some plausible mistakes would give the expected numbers anyway. A distance computed from x alone equals the true distance in each present row, and a formula with 10 written in place of `light.Range` is indistinguishable from the correct one. The present row "fading, half way" puts the caster at (7, 3, 4), 5 away, and expects 0.25. Both of those wrong versions return 0.25 too.

I replace the scalar with an `offset` vector from the light to the caster and give each case its own `range`. I considered keeping `distance` and adding a second test for other directions, but that would split one formula over two tables with nearly the same loop. With the vector in the case, the loop only adds it to `light.Position` using the existing `D3DXVECTOR3` addition, and the present rows carry over as offsets along x with range 10 and unchanged expectations.

The comparison is an exact `EXPECT_EQ` on an optional float, so I choose offsets whose lengths are whole numbers. The vector (2, 3, 6) has a squared length of 49, so its length is exactly 7. With range 14 and strength -1 the caster stands at (4, 6, 10) and the fade is 0.5 x (1 - 7 / 14), which is 0.25. A distance taken from x alone would be 2 and give about 0.43, so the new row fails where the present ones cannot. With range 7 the same offset lies exactly at the cut and must give no value, even with the fixed strength 0.4.

For the range I add a caster 12 below a spot light whose range is 16. The fade there is 0.5 x (1 - 12 / 16), so 0.125, whereas a range fixed at 10 would return nothing. The division by 16 is also exact in floating point, which keeps rounding out of the comparison. A spot light exactly at its range must give no value, because `C3DEngine2` documents the cut for positional lights in general and not only for point lights. A directional light with range 0 must still return its strength, since distance and range play no part in that case.

The frame test needs the same treatment, because it has one light, one range and an offset straight along y. I put three lights 5 away from the box. The first keeps range 10 and still gives 0.25. The second has range 5, so the box stands exactly at the cut and no shadow is drawn. The third stands at (4, 4, 0), which is 3 across and 4 up from the box, and its range of 20 gives 0.5 x (1 - 5 / 20), or 0.375.

Placing the light that casts nothing between the other two is deliberate. If the frame stopped at the first light out of range, or carried the previous opacity over to the next shadow, the count of 2 or the value 0.375 would expose it. I index the shadows in the order in which the lights are added for the single caster, which is the order the frame probably keeps for each caster. I keep `EXPECT_FLOAT_EQ` here, as the present check does, because this value passes through the engine's material before it is recorded.

The check that `ShadowMaterial()` keeps -1 stays after these assertions and becomes slightly stronger, since two different opacities are now used in the frame before it is read. The comment above the table also has to change, because it describes one shared range of 10. The new wording ties 10 to its worked example and explains why (2, 3, 6) is used. Only expectations in the tests change, so the engine's behaviour is unaffected.

@@ -46,34 +46,42 @@
 struct AlphaCase {
     const char* name;
     D3DLIGHTTYPE type;
-    float distance;
+    // From the light to the caster.
+    D3DXVECTOR3 offset;
+    float range;
     float strength;
     // Expected alpha, or nullopt when the light casts no shadow at this distance.
     std::optional<float> alpha;
 };
 
 TEST(ShadowAlpha, RangeCutFadeAndDirectionalStrength) {
-    // With range 10, a point light at exactly 10 already casts nothing, so the cut includes the
-    // range. A negative strength fades as 0.5 x (1 - distance / range): 5 away gives 0.25, 0 away
-    // gives 0.5. A positive strength is used as is, and a directional light ignores distance and
-    // returns the strength even when negative.
+    // A point or spot light exactly at its range already casts nothing, so the cut includes the
+    // range. A negative strength fades as 0.5 x (1 - distance / range): with range 10, 5 away gives
+    // 0.25 and 0 away gives 0.5. A positive strength is used as is, and a directional light ignores
+    // distance and range and returns the strength even when negative. The offset (2, 3, 6) is
+    // exactly 7 long, so it shows that all three axes count.
     const AlphaCase cases[] = {
-        {"point at its range", D3DLIGHTTYPE::D3DLIGHT_POINT, 10, 0.4f, std::nullopt},
-        {"point beyond its range", D3DLIGHTTYPE::D3DLIGHT_POINT, 12, -1, std::nullopt},
-        {"fading, half way", D3DLIGHTTYPE::D3DLIGHT_POINT, 5, -1, 0.25f},
-        {"fading, at the light", D3DLIGHTTYPE::D3DLIGHT_SPOT, 0, -1, 0.5f},
-        {"fixed strength", D3DLIGHTTYPE::D3DLIGHT_SPOT, 5, 0.4f, 0.4f},
-        {"directional, far away", D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL, 1000, 0.4f, 0.4f},
-        {"directional, negative strength", D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL, 5, -1, -1.0f},
+        {"point at its range", D3DLIGHTTYPE::D3DLIGHT_POINT, {10, 0, 0}, 10, 0.4f, std::nullopt},
+        {"point at its range, all axes", D3DLIGHTTYPE::D3DLIGHT_POINT, {2, 3, 6}, 7, 0.4f, std::nullopt},
+        {"spot at its range", D3DLIGHTTYPE::D3DLIGHT_SPOT, {0, 0, 10}, 10, 0.4f, std::nullopt},
+        {"point beyond its range", D3DLIGHTTYPE::D3DLIGHT_POINT, {12, 0, 0}, 10, -1, std::nullopt},
+        {"fading, half way", D3DLIGHTTYPE::D3DLIGHT_POINT, {5, 0, 0}, 10, -1, 0.25f},
+        {"fading, half way, all axes", D3DLIGHTTYPE::D3DLIGHT_POINT, {2, 3, 6}, 14, -1, 0.25f},
+        {"fading, below a wider light", D3DLIGHTTYPE::D3DLIGHT_SPOT, {0, -12, 0}, 16, -1, 0.125f},
+        {"fading, at the light", D3DLIGHTTYPE::D3DLIGHT_SPOT, {0, 0, 0}, 10, -1, 0.5f},
+        {"fixed strength", D3DLIGHTTYPE::D3DLIGHT_SPOT, {5, 0, 0}, 10, 0.4f, 0.4f},
+        {"directional, far away", D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL, {1000, 0, 0}, 10, 0.4f, 0.4f},
+        {"directional, no range", D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL, {0, -5, 0}, 0, 0.4f, 0.4f},
+        {"directional, negative strength", D3DLIGHTTYPE::D3DLIGHT_DIRECTIONAL, {5, 0, 0}, 10, -1, -1.0f},
     };
     for (const AlphaCase& c : cases) {
         D3DLIGHT9 light;
         light.Type = c.type;
         light.Position = {2, 3, 4};
-        light.Range = 10;
-        // The light sits at (2, 3, 4) and the point moves only along x, so c.distance is the exact
-        // distance.
-        EXPECT_EQ(C3DEngine2::ShadowAlpha(light, {2 + c.distance, 3, 4}, c.strength), c.alpha) << c.name;
+        light.Range = c.range;
+        // Whole-number positions and offsets of whole length keep the distance exact.
+        const D3DXVECTOR3 caster = light.Position + c.offset;
+        EXPECT_EQ(C3DEngine2::ShadowAlpha(light, caster, c.strength), c.alpha) << c.name;
     }
 }
 
@@ -125,13 +133,18 @@
 
 TEST_F(EffectsTest, NegativeStrengthFadesShadowsWithDistance) {
     Engine().SetShadowStrength(-1.0f);
+    // Three lights, each 5 away from the box but with its own range.
     Engine().AddPointLight({1, 1, 1, 1}, {1, 5, 0}, 0.1f, 10);
-    Add("box.ims", {1, 0, 0}); // 5 below the light
+    Engine().AddPointLight({1, 1, 1, 1}, {1, 5, 0}, 0.1f, 5);  // the box is at its range
+    Engine().AddPointLight({1, 1, 1, 1}, {4, 4, 0}, 0.1f, 20); // 3 across and 4 up
+    Add("box.ims", {1, 0, 0});
     Frame();
     const std::vector<DrawRecord> shadows = Effects(device.draws, false);
-    ASSERT_EQ(shadows.size(), 1u);
-    // Light 5 above the box with range 10: 0.5 x (1 - 5 / 10) = 0.25.
+    // The light with range 5 casts nothing and does not stop the one after it.
+    ASSERT_EQ(shadows.size(), 2u);
+    // Range 10: 0.5 x (1 - 5 / 10) = 0.25. Range 20: 0.5 x (1 - 5 / 20) = 0.375.
     EXPECT_FLOAT_EQ(shadows[0].material.Diffuse.a, 0.25f);
+    EXPECT_FLOAT_EQ(shadows[1].material.Diffuse.a, 0.375f);
     // The engine's own shadow material keeps the strength.
     EXPECT_EQ(Engine().ShadowMaterial().Diffuse.a, -1.0f);
 }
